When SoundFileReader puts up with damage in a recording, the caller is often not told. If libsndfile fails partway through decoding, the samples read so far come back as a complete signal, and samples that were not finite are silently set to 0. A spectrum computed from such a signal is misleading, with no hint why. The warning should say when decoding failed, when fewer frames were read than expected, and when samples were zeroed, with the place where it helps. A raw recording's partial-frame warning should no longer displace other warnings. The samples returned must stay the same.

The reading loop in ReadFirstChannel treats every unproductive read as the end of the file. It calls sf_readf_float for 4096 frames, and if `got` is zero or negative it breaks. Nothing asks libsndfile whether the read stopped because the data ran out or because decoding went wrong. For a compressed format these are very different situations, yet both end in the same successful return with whatever samples were collected before the break.

The same loop replaces a value that is not finite with 0.0f and moves on. That replacement is right, because one NaN would spoil a whole spectrum, but it leaves no trace. A recording whose first channel is half NaN comes back looking like one with long silences. SignalFile already has a `warning` field meant for something odd that was put up with, and both cases fit that description.

The only source of a warning in ReadFirstChannel is OddityNoted, which picks a line from libsndfile's log. That covers headers whose sizes disagree with the file, but an error raised during a read is reported through sf_error, and I cannot count on it also appearing in the log in a form OddityNoted accepts. The reader therefore has to keep its own account while it decodes.

There is a smaller problem in the raw overload of Parse. When the bytes end in part of a frame, it assigns its message to `result.warning` and so discards whatever ReadFirstChannel put there. This hardly matters while a raw file rarely has anything else to report. Once zeroed samples are reported, it would hide exactly the note that a damaged raw recording needs.

I want the loop in a function of its own, DecodeFirstChannel, which fills the samples and a small Damage struct. The struct holds the number of non-finite samples, the frame of the first one, libsndfile's message for the first decoding error, and the first frame of the block in which that error was raised. Turning this into text is a separate job for DescribeDamage, so the loop stays about decoding and the wording sits in one place.

The sf_error check has to come straight after each sf_readf_float call and before the test on `got`. As far as I know, libsndfile clears the error at the start of the next read, so one check after the loop could miss an error from an earlier block that still delivered some frames. Checking before the test on `got` also catches the read that delivers nothing because it failed. I keep only the first error, since later ones are usually consequences of it.

Within a block I cannot tell which frame the error belongs to. The message therefore says that decoding failed at or after the block's first frame, which is true whether the block came back short or empty. I add the time in seconds beside the frame number, because somebody looking at a recording finds a time more easily than a frame index.

The number of frames is the second sign of loss. After opening, `info.frames` holds the length libsndfile expects, and comparing it with the number of samples read shows a shortfall even if no error was raised. A stream of unknown length is given as SF_COUNT_MAX, which must not count as a shortfall, so DescribeDamage excludes that value. A length equal to or below the count read produces no note either.

I considered refusing a file once decoding fails. That would turn recordings which load today into errors, and the reader is clearly designed to salvage what it can. A warning keeps the usable part and tells the caller what happened. For the same reason the loop still ends only when `got` is zero or negative, or when the recording is too long, so the samples are exactly the ones returned today.

Take a raw mono recording at 8000 Hz with the three values 0.5, NaN and 0.25. Today the samples are 0.5, 0 and 0.25, and the loop says nothing about the replacement. With the new code the samples are identical, and the warning contains "the sample at frame 1 (0.000125 s) was not finite and was set to 0". If two stray bytes follow those 12, today's warning is only the sentence about a part of a frame. Afterwards that sentence still comes first, and the note about the zeroed sample follows after a semicolon.

For a compressed file, suppose 10000 frames are expected at 8000 Hz, the first read gives 4096 frames, and the second raises an error and gives none. Today the result is a signal of 4096 samples, and the loop records no sign of the failure. Afterwards the damage notes read "10000 frames were expected, but only 4096 could be read; decoding failed at or after frame 4096 (0.512 s): " followed by libsndfile's message. I put that message last because it may end with a full stop of its own, which would look odd before a semicolon.

If the very first read fails, there are no samples and the file is still refused with "the file holds no whole frame". That text is misleading when the real cause is a decoding error, so I append libsndfile's message after a colon in that case. Without an error the text stays as it is. The refusal with "the recording is too long" also remains, and it is still checked after each block.

The existing warning text should stay recognisable. The line taken from libsndfile's log, with its count of whole frames read, keeps its wording and its place at the front, and the damage notes are joined after it. A raw recording that merely ends in part of a frame keeps its exact sentence. RecordingLoader calls both ReadFile overloads with the same arguments as before, and it probably passes the warning on as text, so longer warnings should do no harm there, though that is worth checking.

Tests should pin down the raw cases first, since they need only a few floats: one NaN, several non-finite values with the count and first frame, and a NaN in the second channel, which must cause no note because that channel is dropped. Another should combine a NaN with trailing bytes and expect both notes in order. A compressed file with bytes damaged in the middle should return samples together with a non-empty warning, and an intact one should gain no damage note.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording held in memory through libsndfile, whose virtual I/O callbacks serve bytes
  * from a span and never read past its end. ReadFirstChannel opens the bytes and checks the channel
- * count and rate. It then reads interleaved blocks, keeps only each frame's first sample with
- * non-finite values set to 0, and turns the first odd line of libsndfile's log into the warning.
+ * count and rate. DecodeFirstChannel then reads interleaved blocks, keeps only each frame's first
+ * sample with non-finite values set to 0, and keeps account of the damage it meets. The warning
+ * joins the first odd line of libsndfile's log with a description of that damage.
  * One Parse overload lets libsndfile detect the format from the header. The other describes
  * headerless little-endian floats at a stated rate. Each ReadFile loads the whole file through
  * ReadWriteFile's sibling ReadWholeFile and prefixes the path to any error.
@@ -82,10 +83,37 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Frames asked of libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// What decoding put up with on its way through a file. Frames are counted from 0.
+struct Damage {
+    // Samples of the first channel that were not finite and became 0, and the frame of the first.
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
+    // libsndfile's message for the first error raised by a read, empty if there was none, and the
+    // first frame of the block in which it was raised.
+    std::string decodeError;
+    size_t decodeErrorBlock = 0;
+};
+
 // Lets unique_ptr call sf_close when the reader leaves scope, on every return path.
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Adds `note` to `warning`, after "; " if the warning already says something. An empty note adds
+// nothing.
+void AddNote(std::string& warning, const std::string& note)
+{
+    if (note.empty()) {
+        return;
+    }
+    if (!warning.empty()) {
+        warning += "; ";
+    }
+    warning += note;
+}
 
 // What libsndfile noted about a file it could still read: a header whose sizes disagree with the
 // file ("data : 200 (should be 149)") or a marked oddity ("*** ..."). A float file without a
@@ -110,8 +138,81 @@
     return {};
 }
 
+// A frame as a warning names it, with its time from the start: frame 4096 at 8000 Hz is
+// "frame 4096 (0.512 s)".
+std::string FrameAt(size_t frame, double rate)
+{
+    std::ostringstream seconds;
+    seconds << static_cast<double>(frame) / rate;
+    return "frame " + std::to_string(frame) + " (" + seconds.str() + " s)";
+}
+
+// The damage in words, empty if there was none. `framesExpected` is the length libsndfile gave when
+// it opened the file.
+std::string DescribeDamage(const Damage& damage, size_t framesRead, sf_count_t framesExpected, double rate)
+{
+    std::string text;
+    if (damage.nonFinite == 1) {
+        AddNote(text, "the sample at " + FrameAt(damage.firstNonFinite, rate) + " was not finite and was set to 0");
+    } else if (damage.nonFinite > 1) {
+        AddNote(text, std::to_string(damage.nonFinite) + " samples were not finite and were set to 0, the first at " +
+                          FrameAt(damage.firstNonFinite, rate));
+    }
+    // SF_COUNT_MAX stands for a stream of unknown length, which cannot fall short.
+    if (framesExpected != SF_COUNT_MAX && framesExpected > static_cast<sf_count_t>(framesRead)) {
+        AddNote(text, std::to_string(framesExpected) + " frames were expected, but only " +
+                          std::to_string(framesRead) + " could be read");
+    }
+    // Last, because libsndfile's message may end in a full stop of its own.
+    if (!damage.decodeError.empty()) {
+        AddNote(text, "decoding failed at or after " + FrameAt(damage.decodeErrorBlock, rate) + ": " +
+                          damage.decodeError);
+    }
+    return text;
+}
+
+// Reads the first channel to the end of the file into `samples`, which starts out empty, and keeps
+// account of the damage met. False if the recording is too long.
+bool DecodeFirstChannel(SNDFILE* file, size_t channels, std::vector<float>& samples, Damage& damage)
+{
+    // The frames are interleaved, so the first channel of a block's frame i sits at index i *
+    // channels.
+    std::vector<float> frames(static_cast<size_t>(kBlockFrames) * channels);
+    for (;;) {
+        const size_t blockStart = samples.size();
+        const sf_count_t got = sf_readf_float(file, frames.data(), kBlockFrames);
+        // Asked after every read, since the next one clears the error, and before `got` is looked
+        // at, since a read that gives nothing may be the one that failed.
+        if (damage.decodeError.empty() && sf_error(file) != SF_ERR_NO_ERROR) {
+            damage.decodeError = sf_strerror(file);
+            damage.decodeErrorBlock = blockStart;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float value = frames[static_cast<size_t>(i) * channels];
+            if (std::isfinite(value)) {
+                samples.push_back(value);
+                continue;
+            }
+            if (damage.nonFinite == 0) {
+                damage.firstNonFinite = samples.size();
+            }
+            ++damage.nonFinite;
+            samples.push_back(0.0f);
+        }
+        // Checked after each block, so the count may pass kMaxFileBytes / 2 (536,870,912 samples)
+        // by at most one block before the read is refused.
+        if (samples.size() > SoundFileReader::kMaxFileBytes / 2) {
+            return false;
+        }
+    }
+}
+
 // Opens the bytes with `info` as libsndfile wants it (zeroed, or the raw format filled in) and
-// reads the first channel. `rate` is the rate to report.
+// reads the first channel. `rate` is the rate to report. Whatever was odd about the file or damaged
+// in it goes into the warning.
 bool ReadFirstChannel(std::span<const uint8_t> bytes, SF_INFO info, double rate, SignalFile& result, std::string& error)
 {
     // Declared before `file`, so it is destroyed after the unique_ptr has closed the SNDFILE that
@@ -144,35 +245,25 @@
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     SignalFile signal;
     signal.sampleRate = rate;
-    const auto channels = static_cast<size_t>(info.channels);
-    // One block holds 4096 interleaved frames, so the first channel of frame i sits at index i *
-    // channels.
-    std::vector<float> frames(4096 * channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), frames.data(), 4096);
-        if (got <= 0) {
-            break;
-        }
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float value = frames[static_cast<size_t>(i) * channels];
-            signal.samples.push_back(std::isfinite(value) ? value : 0.0f);
-        }
-        // Checked after each block, so the count may pass kMaxFileBytes / 2 (536,870,912 samples)
-        // by up to 4095 before the read is refused.
-        if (signal.samples.size() > SoundFileReader::kMaxFileBytes / 2) {
-            error = "the recording is too long";
-            return false;
-        }
-    }
-    // A header with no readable frame is refused rather than returned as an empty signal.
+    Damage damage;
+    if (!DecodeFirstChannel(file.get(), static_cast<size_t>(info.channels), signal.samples, damage)) {
+        error = "the recording is too long";
+        return false;
+    }
+    // A header with no readable frame is refused rather than returned as an empty signal, with the
+    // decoding error if that is the cause.
     if (signal.samples.empty()) {
         error = "the file holds no whole frame";
+        if (!damage.decodeError.empty()) {
+            error += ": " + damage.decodeError;
+        }
         return false;
     }
     signal.warning = OddityNoted(file.get());
     if (!signal.warning.empty()) {
         signal.warning += "; " + std::to_string(signal.samples.size()) + " whole frames read";
     }
+    AddNote(signal.warning, DescribeDamage(damage, signal.samples.size(), info.frames, rate));
     // `result` is written only on success; every failure leaves it as the caller had it.
     result = std::move(signal);
     return true;
@@ -230,10 +321,12 @@
     if (!ReadFirstChannel(bytes, info, sampleRate, result, error)) {
         return false;
     }
-    // With 12-byte frames, 100 bytes give 8 whole frames and 4 leftover bytes; this message
-    // replaces any warning ReadFirstChannel set.
+    // With 12-byte frames, 100 bytes give 8 whole frames and 4 leftover bytes; this message goes
+    // in front of any warning ReadFirstChannel set.
     if (bytes.size() % frameBytes != 0) {
-        result.warning = "the recording ends in a part of a frame, which was left out";
+        std::string warning = "the recording ends in a part of a frame, which was left out";
+        AddNote(warning, result.warning);
+        result.warning = std::move(warning);
     }
     return true;
 }
